The test of leaving the program during a run walks through four ways out in one body: answering No, answering Yes, a run that ends while the question is up, and closing through the frame. They share one window and one folder, so a failed assertion in an early one hides the rest, and leftovers of one run can blur the next. Make each way out its own test with a fresh window and folder. Keep every present check, look for left-over temporary files after each, and confirm that completed runs leave three yearly files.

The present test, ExitDuringARunHoldsItWhileAskingAndClosingTheWindowStopsItBeforeTheNextYear, is really four tests in a row. It writes three monthly files, opens one window, defines the lambdas yearlyFiles and run, and then goes through No, Yes, a run that ends during the question, and a close through the frame. Each step is worth having. The trouble is that they are chained, so each step depends on what the earlier ones did to the window, the scripted dialogs and the folder.

The first consequence is lost information. Every step waits with an ASSERT_TRUE, either on RunEnds or on the window no longer being visible. When the No step fails that wait, the test function returns, and nothing is learnt about Yes, the late ending or the frame. Those go through different paths in the window, so a maintainer would want to know at once whether one path is broken or all four.

The second consequence is bookkeeping that exists only because of the sharing. The run lambda deletes earlier yearly files, clears dialogs->messages and resets `at`. The steps after the first exit call window->show() again. The third step compares dialogs->questions with a list of three equal questions, because the questions pile up across the steps. The last step resets onQuestion and later clears yesNoAnswers. None of this says anything about the program, and a reader has to work out which of it matters.

The third consequence is that some checks say less than they seem to. Take the frame close. It starts with run(0, true), so a Yes is waiting in yesNoAnswers although no question should come. If the program did ask, the script would quietly answer Yes, and the mistake would show only as dialogs->questions.size() being 4 instead of 3. The later yesNoAnswers.clear() is there to discard the answer nobody asked for.

With a window of its own, that test starts the run without scripting any Yes/No answer. ScriptedDialogs fails the test on an unexpected question and answers it No, so a wrong question is reported where it is asked. The list of questions can then be compared with an empty QStringList directly, which replaces the count of 3 with the statement that is actually meant.

The check for names starting with a dot has a similar problem. It runs once at the very end, after all four runs have written to the same folder. If the run stopped by Yes left a temporary file behind, the failure would appear after the frame close and would not tell which run left it. The check does cover all four runs today, so moving it into the frame test alone would weaken it. It has to follow every run.

I therefore put it in the TearDown of a shared fixture, ExitDuringARun. Its SetUp writes the January files of 2000, 2001 and 1999, starts the window, calls Ready and shows the window. TearDown then compares the dot names in that folder with an empty list, whichever way the run was left. Googletest also calls it when a test body has returned early at an assertion, which may add a second message to a failure, but never hides the first.

I considered keeping the single test and only turning the assertions into expectations. That would let the later steps run, but in a window whose state is unknown after a failure: a run could still be going when the next one is started. Four tests that each repeat the setup would be independent, but the delicate part, pressing 終了 right after a given notice and watching the folder while the question is up, should exist in one place. A fixture gives both, and the scripted-run tests in this program already keep their window in a fixture the same way.

The pressing of 終了 keeps its timing. RunWithExitAt connects to yearlyFileWritten, counts the notices and, at the wanted one, queues the click with a zero QTimer::singleShot, so the click comes after the window has taken the notice. The observation during the question also stays as it is: count, wait 300 ms, count, wait 300 ms, then require that the count has not moved and that at most one more year was written than when the question came up. The frame test does not want this machinery, so it calls StartRun, which only answers the folder question and clicks cmdOK.

For RunWithExitAt(1, false) the expected results are the same as today's for run(1, false): one question, the completed message for 3 files, a window that is still visible and no settings file. I also require three yearly files in the folder. That follows from the message, which says 3 were written, and the folder is new, so no file of an earlier run can make up the number.

For RunWithExitAt(3, true) the question list is now exactly one question, where the present test expects three accumulated ones. Here, too, I require three yearly files, and that runInProgress() is false once the window is gone. The present sequence implies the latter, because it starts another run in the same window straight afterwards. Once that following run is no longer there, the condition has to be written down or it would be lost.

The Yes test keeps all its checks: window hidden, no run in progress, settings file present, fewer than three files, a cancel message with the number found in the folder, and no override cursor. The settings check stays meaningful, since the No test shows that a start and a complete run do not create that file. It gains its own comparison of the questions with one entry. I could also demand the settings file after the late ending, because the program probably saves there in the same way, but I would want to check the exit handler first, so I leave that out.

Lifetimes need a little care, since the lambdas now capture `this` instead of locals. The window is a member of the derived fixture and therefore goes before the base fixture's temporary folder. I declare it last among the members, so it is also destroyed before the notice counter, the question text and the folder path. The connection uses the window as its context, so it ends with the window, and the onQuestion callback belongs to dialogs whose use is over by then.

What the four tests should pin down is one way out each, stated in the test name: No goes on to the end and saves nothing, Yes stops at the held year and saves, a late ending is announced before the program closes, and the frame stops the run without asking. The cost is three more windows started and three more sets of small monthly files written. The number of runs stays at four, so the total time should hardly change. The old combined test name disappears, which matters only to someone who filters on it.

@@ -14,6 +14,54 @@
 namespace {
 
 class Run : public UiFixture {};
+
+// A run of three years into the monthly folder, which the user leaves while it goes on. Every test has
+// a window and a folder of its own, so nothing of one way out reaches the next.
+class ExitDuringARun : public UiFixture {
+  protected:
+    void SetUp() override {
+        monthly = Folder("monthly");
+        for (int year : {2000, 2001, 1999})
+            WriteMonthlyFile(monthly, year, 1, "0101");
+        window = StartWindow();
+        Ready(*window, monthly);
+        window->show();
+    }
+    // Temporary files of an atomic write (or a lock file, which a run never leaves) start with a dot.
+    void TearDown() override {
+        EXPECT_EQ(Entries(monthly).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
+    }
+
+    QStringList YearlyFiles() const { return Entries(monthly).filter(QStringLiteral("Y")); }
+    void StartRun() {
+        dialogs->folderAnswers = {QString::fromStdString(monthly)};
+        Click(window.get(), "cmdOK");
+    }
+    // A run in which 終了 is pressed once the window has taken the notice of file `exitAt`, the run free
+    // to go on; the question is answered with `answer`.
+    void RunWithExitAt(int exitAt, bool answer) {
+        auto* cmdExit = Child<QPushButton>(window.get(), "cmdExit");
+        QObject::connect(window.get(), &frmKolvane::yearlyFileWritten, window.get(), [this, cmdExit, exitAt] {
+            if (++notices == exitAt) QTimer::singleShot(0, cmdExit, &QPushButton::click);
+        });
+        // While the question is up the run writes at most the year it had begun, then waits.
+        dialogs->onQuestion = [this] {
+            const auto asked = YearlyFiles().size();
+            QTest::qWait(300);
+            const auto held = YearlyFiles().size();
+            QTest::qWait(300);
+            EXPECT_EQ(YearlyFiles().size(), held);
+            EXPECT_LE(held, asked + 1);
+        };
+        dialogs->yesNoAnswers = {answer};
+        StartRun();
+    }
+
+    const QString question = QStringLiteral("確認 年次ファイルを作成しています。中止して終了しますか？");
+    std::string monthly;
+    int notices = 0;
+    std::unique_ptr<frmKolvane> window;
+};
 
 // The lines of the findings files in `folder`, less each one's header and last line.
 qint64 FindingsListed(const std::string& folder) {
@@ -202,82 +250,50 @@
     EXPECT_FALSE(cmdCancel->isVisible() || bar->isVisible());
 }
 
-TEST_F(Run, ExitDuringARunHoldsItWhileAskingAndClosingTheWindowStopsItBeforeTheNextYear) {
-    const std::string monthly = Folder("monthly");
-    for (int year : {2000, 2001, 1999})
-        WriteMonthlyFile(monthly, year, 1, "0101");
-    auto window = StartWindow();
-    Ready(*window, monthly);
-    window->show();
-    auto* cmdExit = Child<QPushButton>(window.get(), "cmdExit");
-    const QString question = QStringLiteral("確認 年次ファイルを作成しています。中止して終了しますか？");
-    const auto yearlyFiles = [&] { return Entries(monthly).filter(QStringLiteral("Y")).size(); };
-    // 終了 is pressed once the window has taken the notice of file `at`, the run free to go on.
-    int at = 0;
-    QObject::connect(window.get(), &frmKolvane::yearlyFileWritten, window.get(), [&] {
-        if (--at == 0) QTimer::singleShot(0, cmdExit, &QPushButton::click);
-    });
-    // While the question is up the run writes at most the year it had begun, then waits.
-    dialogs->onQuestion = [&] {
-        const auto asked = yearlyFiles();
-        QTest::qWait(300);
-        const auto held = yearlyFiles();
-        QTest::qWait(300);
-        EXPECT_EQ(yearlyFiles(), held);
-        EXPECT_LE(held, asked + 1);
-    };
-    const auto run = [&](int exitAt, bool answer) {
-        for (const QString& name : Entries(monthly).filter(QStringLiteral("Y")))
-            std::filesystem::remove(monthly + name.toStdString());
-        dialogs->messages.clear();
-        at = exitAt;
-        dialogs->yesNoAnswers = {answer};
-        dialogs->folderAnswers = {QString::fromStdString(monthly)};
-        Click(window.get(), "cmdOK");
-    };
-
-    // No: the run goes on to its end and says so; nothing is saved.
-    run(1, false);
+TEST_F(ExitDuringARun, AnsweredNoGoesOnToItsEndAndSavesNothing) {
+    RunWithExitAt(1, false);
     ASSERT_TRUE(RunEnds(*window));
     EXPECT_EQ(dialogs->questions, QStringList({question}));
     EXPECT_EQ(dialogs->messages, QStringList({Completed(3, monthly)}));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(YearlyFiles().size(), 3);
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-
-    // Yes: the run stops where it was held, says how many files it wrote, and the program ends as
-    // 終了 always does.
-    run(1, true);
+}
+
+TEST_F(ExitDuringARun, AnsweredYesStopsWhereItWasHeldAndEndsTheProgram) {
+    // The run says how many files it wrote, and the program ends as 終了 always does.
+    RunWithExitAt(1, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
     EXPECT_FALSE(window->runInProgress());
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
-    const auto written = yearlyFiles();
+    EXPECT_EQ(dialogs->questions, QStringList({question}));
+    const auto written = YearlyFiles().size();
     EXPECT_LT(written, 3);
     EXPECT_EQ(dialogs->messages, QStringList({Cancelled(written, monthly)}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // A run that ends while the question is up says so first, then the program ends.
-    window->show();
-    run(3, true);
+}
+
+TEST_F(ExitDuringARun, EndingWhileTheQuestionIsUpIsSaidBeforeTheProgramEnds) {
+    RunWithExitAt(3, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
     EXPECT_EQ(dialogs->messages, QStringList({Completed(3, monthly)}));
-    EXPECT_EQ(dialogs->questions, QStringList({question, question, question}));
-    dialogs->onQuestion = nullptr;
-
-    // Closing through the frame, while the window takes the notice of the first file: the run stops
-    // before its next year, without a question.
-    window->show();
+    EXPECT_EQ(dialogs->questions, QStringList({question}));
+    EXPECT_FALSE(window->runInProgress());
+    EXPECT_EQ(YearlyFiles().size(), 3);
+}
+
+TEST_F(ExitDuringARun, ClosingThroughTheFrameStopsItBeforeTheNextYearWithoutAQuestion) {
+    // Closed while the window takes the notice of the first file. No answer is scripted: a question
+    // would fail the test.
     QObject::connect(window.get(), &frmKolvane::yearlyFileWritten, window.get(), [&] {
         if (window->isVisible()) window->close();
     });
-    run(0, true);
+    StartRun();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
     EXPECT_FALSE(window->runInProgress());
-    EXPECT_EQ(dialogs->questions.size(), 3);
+    EXPECT_EQ(dialogs->questions, QStringList());
     EXPECT_EQ(dialogs->messages, QStringList());
-    dialogs->yesNoAnswers.clear();
-    EXPECT_EQ(Entries(monthly).filter(QStringLiteral("Y")), QStringList({QStringLiteral("Y2000_0101.csv")}));
-    // Temporary files of an atomic write (or a lock file, which a run never leaves) start with a dot.
-    EXPECT_EQ(Entries(monthly).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
+    EXPECT_EQ(YearlyFiles(), Strings({"Y2000_0101.csv"}));
 }
 
 TEST_F(Run, AYearlyFileInAnotherOutputFolderIsMergedOrReplacedOnlyAsTheUserSays) {
